The tests of the five project tables check the schema, the keys and how creation fails. No test fills a whole row, so a column could lose its value, or a text could be stored at the wrong width, without a failure. We want each documented field of each table, except the automatic counter, written at demanding values and read back after the table is reopened. Texts one character too long must come back cut to their documented width, and the counter must differ between two rows. A newly created project's tables should also be shown to start without rows.

The opening comment says what this test program covers: exact field lists, keys and creation failures. The slot names say the same. createdTableMatchesTheFormat looks at the schema, keysRejectDuplicates at the keys, and the later slots at creation. That leaves out what the tables are for, which is holding a support's data in every column.

The gap matters because a correct declaration does not prove correct storage. TField writes go into an edit buffer, Post turns that buffer into a stored row, and a later Open turns the row back into typed values. A mistake in that path for one type would damage every column of that type, while the name and type code compared by the schema test would still be right.

allTablesOfANewProject has a smaller gap of the same kind. For each table it checks that the file exists and that the number of fields equals ExpectedFieldCount. Take konetr8.db, whose expected count is 8. If creation left a stray row in it, the file would still be there and the count would still be 8, so the present lines pass. Opening the table and comparing RecordCount with 0 makes the same input fail.

I want the new cases driven by the documented field strings and not by the schema read back from the file. If the test took its widths from the created table, a drifted width would be written and read at the drifted value and would look fine. FieldDefFromCode already turns a name and a code such as A21 into a TFieldDef, so a small DocumentedDefs helper can split each entry at its blank and build the definitions from the documentation.

The data function of the schema test already supplies the file name and the field list for each table. The two new tests can call it from their own data functions and fetch only the file and fields columns. A second table of rows would be one more list to keep in step, and a new project table would have to be added to both.

For the values, I choose ones that expose a wrong width or type. A SmallInt gets 32767 or its negative, and an Integer gets 2147483647 or its negative, so a column squeezed into a narrower type cannot return them. A Float gets 1234567.890625, which has an exact binary form, so decimal rounding plays no part in the comparison. Booleans take both states across the two rows, and one of the two dates is a leap day.

Texts fill the field exactly with letters that run through the alphabet. For an A21 field, the high row holds the 21 letters from a to u, and the low row holds the same letters in capitals. A running pattern is better than one repeated letter, because a value that starts at the wrong place or has a piece missing then differs from the expected text as well.

Two rows are needed, since a single row cannot show both states of a boolean or both signs of a number. They also show that the second Append does not disturb the first row. The low row goes in first for a practical reason: a table with a primary index opens in key order, and one without opens in physical order. With negative integers first, both orders should agree, so the test can read the low row, call Next, and read the high row for every table.

The automatic counter needs separate treatment. FieldDefs.h describes it as the next free number on insert, so writing a sample into it would test something else. AppendSampleRow therefore leaves AutoInc fields alone, and DifferingFields skips them. The test looks up ZAEHLER with FindField, which gives nullptr in tables that lack it, and requires that the two rows hold different numbers. I do not pin the exact numbers, because the description promises only a free one.

Reading back has to happen on fresh state. If the same component were asked right after Post, the values might come from its own buffers. So the writing component lives in an inner block, is destroyed there, and Session().Close() follows before a second component opens the table. What the second one returns should then have come from the file.

The overlong case uses the same helpers with one extra character per text. For an A21 field, SampleValue gives 22 letters from a to v, and the value expected after reopening is again the 21 letters from a to u. This follows the documented rule that a String is cut to its size on write. Comparing with the full-width sample covers both directions, because a text cut too early and a text not cut at all would each differ from it.

I considered comparing TField::Value directly with the written QVariant. A boolean is stored as 0 or 1, however, so the variant that comes back may be an integer, and the test would then depend on a detail that no caller relies on. FieldValue uses the typed accessors instead, which are what a program reading a column uses. Types that the documented tables do not contain give an invalid variant, and DifferingFields reports such a field by name and does not let it pass silently.

Failure output deserves some thought, because the largest table has 254 fields. Comparing inside a loop would stop at the first difference, and a bare false would name nothing. DifferingFields collects the names of all fields that differ and joins them, so the comparison with an empty QString prints the whole list. If every SmallInt column fails together, the reader can see the pattern at once.

The remaining changes are small. numeric_limits needs the limits header, the opening comment should mention rows, and the comment above allTablesOfANewProject should say that the tables start empty. No existing check is weakened, and the expectations rest on the documented behaviour of TField, TTable and the type codes. cleanup closes the session after each test, so the components opened here should leave nothing behind for the next one.

@@ -1,4 +1,4 @@
-// The five project tables: exact field lists, keys and creation failures.
+// The five project tables: exact field lists, keys, stored rows and creation failures.
 #include "data/CatalogueSchema.h"
 #include "data/DBCREATE.h"
 #include "data/GlobalFuncs.h"
@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -123,6 +125,65 @@
     return out;
 }
 
+// The documented "NAME CODE" entries as definitions, so that the row tests take names, types and
+// widths from the documentation and not from the table under test.
+TFieldDefs DocumentedDefs(const QStringList& fields) {
+    TFieldDefs out;
+    for (const QString& f : fields) out << FieldDefFromCode(f.section(' ', 0, 0), f.section(' ', 1));
+    return out;
+}
+
+// The value of a field in the low or the high sample row. Texts fill the field and then run on for
+// extra characters. Invalid for a type that no sample row writes.
+QVariant SampleValue(const TFieldDef& f, bool high, int extra = 0) {
+    const int sign = high ? 1 : -1;
+    switch (f.type) {
+    case TFieldType::String: {
+        QString text;
+        for (int i = 0; i < f.size + extra; ++i) text += QChar((high ? 'a' : 'A') + i % 26);
+        return text;
+    }
+    case TFieldType::SmallInt: return sign * std::numeric_limits<qint16>::max();
+    case TFieldType::Integer: return sign * std::numeric_limits<qint32>::max();
+    case TFieldType::Float: return sign * 1234567.890625;  // exact in binary
+    case TFieldType::Boolean: return high;
+    case TFieldType::Date: return high ? QDate(2024, 2, 29) : QDate(1999, 12, 31);
+    default: return {};
+    }
+}
+
+// Reads a field through the accessor of its type.
+QVariant FieldValue(const TField& field) {
+    switch (field.DataType()) {
+    case TFieldType::String: return field.AsString();
+    case TFieldType::SmallInt:
+    case TFieldType::Integer: return field.AsInteger();
+    case TFieldType::Float: return field.AsFloat();
+    case TFieldType::Boolean: return field.AsBoolean();
+    case TFieldType::Date: return field.AsDate();
+    default: return {};
+    }
+}
+
+// Posts a row with a sample value in every field but the counter, which the table numbers itself.
+void AppendSampleRow(TTable& t, const TFieldDefs& defs, bool high, int extra = 0) {
+    t.Append();
+    for (const TFieldDef& f : defs)
+        if (f.type != TFieldType::AutoInc) t.FieldByName(f.name).SetValue(SampleValue(f, high, extra));
+    t.Post();
+}
+
+// Names the fields of the current row that do not hold their full-width sample value.
+QString DifferingFields(TTable& t, const TFieldDefs& defs, bool high) {
+    QStringList out;
+    for (const TFieldDef& f : defs) {
+        if (f.type == TFieldType::AutoInc) continue;
+        const QVariant want = SampleValue(f, high);
+        if (!want.isValid() || FieldValue(t.FieldByName(f.name)) != want) out << f.name;
+    }
+    return out.join(", ");
+}
+
 // Linear search over AllProjectTables. An unknown file name falls back to Konstr, so a misspelt
 // documented name is tested against the konstr8 creator and fails on the count rather than being
 // skipped.
@@ -152,6 +213,10 @@
 private slots:
     void createdTableMatchesTheFormat_data();
     void createdTableMatchesTheFormat();
+    void rowsKeepEveryField_data();
+    void rowsKeepEveryField();
+    void textsAreCutToTheirWidth_data();
+    void textsAreCutToTheirWidth();
     void keysRejectDuplicates_data();
     void keysRejectDuplicates();
     void creationFails_data();
@@ -217,6 +282,58 @@
             primary = index.fields;
         }
     QCOMPARE(primary, key);
+}
+
+void TestProjectTables::rowsKeepEveryField_data() { createdTableMatchesTheFormat_data(); }
+
+// Writes two full rows and reads them back from the reopened file. The low row goes in first, so
+// key order and order of insertion agree.
+void TestProjectTables::rowsKeepEveryField() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, fields);
+    TestDir dir;
+    const ProjectTable table = TableOfFile(file);
+    QVERIFY(Create(table, dir.path(), file));
+    const TFieldDefs defs = DocumentedDefs(fields);
+    {
+        auto writer = MakeProjectTable(table, dir.path());
+        writer->Open();
+        AppendSampleRow(*writer, defs, false);
+        AppendSampleRow(*writer, defs, true);
+    }
+    Session().Close();
+    auto t = MakeProjectTable(table, dir.path());
+    t->Open();
+    QCOMPARE(t->RecordCount(), 2);
+    QCOMPARE(DifferingFields(*t, defs, false), QString());
+    // Only one of the tables has a counter; its two rows must not share a number.
+    const TField* counter = t->FindField("ZAEHLER");
+    const int firstNumber = counter ? counter->AsInteger() : 0;
+    QVERIFY(t->Next());
+    QCOMPARE(DifferingFields(*t, defs, true), QString());
+    if (counter) QVERIFY(counter->AsInteger() != firstNumber);
+}
+
+void TestProjectTables::textsAreCutToTheirWidth_data() { createdTableMatchesTheFormat_data(); }
+
+// Every text is written one character too long and must come back at exactly its documented width.
+void TestProjectTables::textsAreCutToTheirWidth() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, fields);
+    TestDir dir;
+    const ProjectTable table = TableOfFile(file);
+    QVERIFY(Create(table, dir.path(), file));
+    const TFieldDefs defs = DocumentedDefs(fields);
+    {
+        auto writer = MakeProjectTable(table, dir.path());
+        writer->Open();
+        AppendSampleRow(*writer, defs, true, 1);
+    }
+    Session().Close();
+    auto t = MakeProjectTable(table, dir.path());
+    t->Open();
+    QCOMPARE(t->RecordCount(), 1);
+    QCOMPARE(DifferingFields(*t, defs, true), QString());
 }
 
 // The table travels as an int because the column holds the enum's value. first and second give the
@@ -306,7 +423,7 @@
 }
 
 // CreateProjectTables makes all five tables, each with the field count that ExpectedFieldCount
-// states for it.
+// states for it and without any row.
 void TestProjectTables::allTablesOfANewProject() {
     TestDir dir;
     QVERIFY(CreateProjectTables(dir.path()));
@@ -314,6 +431,9 @@
         const QString path = TablePath(dir.path(), ProjectTableFileName(t));
         QVERIFY2(TableFileExists(path), qPrintable(path));
         QCOMPARE(int(ReadTableSchema(path).fields.size()), ExpectedFieldCount(t));
+        auto table = MakeProjectTable(t, dir.path());
+        table->Open();
+        QCOMPARE(table->RecordCount(), 0);
     }
 }
 
